An access token can stop working before its recorded expiry, for example when the provider revokes it. Today sending mail or reading a thread then fails with the provider's 401, although the saved refresh token could still obtain a working one. Both operations should recover from such a rejection and succeed without the user noticing. If recovery fails, the error should give the provider's refusal and also why renewal failed. Renewal also discards a replacement refresh token the provider sends, which can break the next renewal; it should be kept.

Today the access token is renewed only in connected_mailbox, and only when the renewal is due. The comment at the top says so directly: mailbox_send and mailbox_thread use the token as it is and do not renew it. Both functions put box.access_token into an Authorization header, make one call through call_provider and return the result.

That is fine as long as the recorded expiry tells the truth. The expiry is computed as now() plus the lifetime the provider announced, so it cannot know about a token that is revoked early. In that case the token is not due, connected_mailbox hands it out, and the provider answers 401. The caller gets an error, and the next attempt probably gets the same one until the recorded expiry arrives.

The renewal has a related weakness. The update of private.email_provider_tokens writes access_token, token_expires_at and updated_at, but not the refresh token. ProviderTokens has a refresh_token member, so the answer's value is available and is simply dropped. A provider that replaces refresh tokens may refuse the old one afterwards, and then the next renewal fails and the user has to reconnect. Renewing after a 401 makes renewals more frequent, so I want both problems solved together.

I need the renewal in two places, so it becomes renew_mailbox, which takes the box and a refresh token. It returns the same variant of ConnectedMailbox and MailboxRefusal that connected_mailbox returns, so connected_mailbox can pass the result on as it is. The body of the renewal keeps its order and its refusals. A declaration next to call_provider lets connected_mailbox stay above the definition.

The retry itself belongs in one helper, call_with_token, and not in the callers. The advance functions call connected_mailbox once and then mailbox_send or mailbox_thread with the box, and they see only ProviderCall, which has a body and an error text but no status. Asking them to recognise a 401 would mean parsing that text. Adding a status to ProviderCall would change a type that other code uses, so call_provider gets an optional status pointer instead. The renewal call leaves it out.

The status is written before the check on answer.arrived(). An unreachable provider therefore leaves the status at 0, which is not 401, and nothing is repeated. This matters for sending: after a timeout nobody knows whether the message went out, and repeating it could deliver it twice. A 401 means that the provider refused the credentials and did not carry out the request, so repeating even a send is safe.

After a 401 the helper reads the saved tokens for the box's user and provider. The box does not carry the refresh token, so a query is needed in any case. It also answers a second question: whether another request has already renewed the token since this box was filled. If the saved access token is non-empty and differs from the box's, the helper uses it directly and no renewal takes place.

That comparison also helps a caller that reuses one box. The box is passed as const, so it keeps the old token after a recovery. A second call with it gets a 401 again, but then finds the newer token in the table and repeats the call with that. This costs an extra round trip to the provider, but not another renewal. I accept that cost, because changing the box would mean changing signatures that other files use.

Take a box with access token tok-1, a saved row holding tok-1 and ref-1, and a provider that has revoked tok-1. Under the present lines mailbox_send posts once with tok-1, and its caller receives an error. Under the new lines the status is 401, the saved token equals the box's, and renew_mailbox runs with ref-1. If the provider grants tok-2, the message is posted again with tok-2 and the caller receives the provider's JSON answer.

Now suppose that the same renewal answer also carries ref-2. Today the row ends up with tok-2 and ref-1, so the next renewal presents a refresh token that may already be invalid. With coalesce(nullif($5::text, ''), refresh_token) the row ends up with tok-2 and ref-2. When the answer carries no refresh token, the member is its default empty string, nullif turns it into NULL, and ref-1 stays.

Some rejections cannot be recovered. If no refresh token is saved, or the row has disappeared because the user disconnected the mailbox, the helper returns the first answer unchanged. If the renewal is refused, the error starts with the first answer's text and continues after a semicolon with the refusal's text. Anyone who looks for the provider's refusal still finds it, and the user also learns why renewing did not help. If the repeated call fails as well, its own error is returned and there is no third attempt.

A caller can notice one more thing. Recovery uses the database, so after a 401 a send can now throw when no database connection can be made, where it previously returned the error text. connected_mailbox uses the same pool in the same way just before, and app.outside.run already throws when that pool is full, so callers should already cope with exceptions here. I prefer that to hiding a database outage behind the provider's message.

The coroutine rules of this code base shape the details. GCC 12 mishandles owning temporaries in a co_await expression, so the helpers take references, the lambdas written inside co_await capture by reference only, and awaited values go into locals before co_return. The worker writes the status into a local of the suspended coroutine, which is safe because that frame outlives the job. The request is built without its Authorization header and copied for each attempt, so the old token never remains beside the new one.

A test can point the provider's address and the token address at a stand-in server. It should pin down that a 401 followed by a successful renewal yields two sends and one renewal, and that a newer saved token is used without any renewal. It should also check that a 500 or a dropped connection leads to exactly one send. Finally, it should check that a replacement refresh token is stored, that an answer without one leaves the old token in place, and that a failed renewal reports both causes.

@@ -1,10 +1,11 @@
 /*
  * Picks a user's mailbox from the database, renews its access token over HTTP when that is due,
  * and sends mail or reads a thread with it. Callers run connected_mailbox first and hand its box
- * to mailbox_send or mailbox_thread, which use the token as it is and do not renew it. The
+ * to mailbox_send or mailbox_thread. When the provider rejects the box's token with status 401,
+ * these two take the newer token saved meanwhile, or renew it, and repeat the call once. The
  * blocking HTTP calls go through call_provider on app.outside, so the coroutine is suspended
  * meanwhile. Provider failures come back as text in ProviderCall::error, or as a MailboxRefusal
- * during renewal.
+ * from connected_mailbox.
  */
 #include "mailbox_provider.hpp"
 
@@ -32,11 +33,14 @@
   return base;
 }
 
-// One call to the provider; blocking, run on the outside pool.
-ProviderCall call_provider(OutgoingRequest request) {
+// One call to the provider; blocking, run on the outside pool. `status`, when given, receives the
+// HTTP status of the answer, 0 when none arrived.
+ProviderCall call_provider(OutgoingRequest request, long *status = nullptr) {
   request.timeout_seconds = kMailboxTimeoutSeconds;
   request.headers.push_back("Accept: application/json");
   const OutgoingAnswer answer = send_request(request);
+  if (status != nullptr)
+    *status = answer.status;
   if (!answer.arrived())
     return {{}, "mailbox provider unreachable: " + answer.failure};
   // Parsing with exceptions off turns a non-JSON answer into a discarded value. The status is
@@ -62,6 +66,11 @@
     return {{}, "the mailbox provider's answer was not understood"};
   return {std::move(body), ""};
 }
+
+// Obtains a new access token with `refresh_token`, saves it for the box's connection and returns
+// the box with it.
+boost::asio::awaitable<std::variant<ConnectedMailbox, MailboxRefusal>>
+renew_mailbox(AppContext &app, const ConnectedMailbox &box, const std::string &refresh_token);
 
 } // namespace
 
@@ -113,7 +122,15 @@
     co_return box; // no way to renew it: the provider decides
   }
 
-  // Renew the access token with the refresh token the connection saved.
+  // Awaited into a local first: GCC 12 mishandles non-trivial values awaited in a co_return.
+  const auto renewed = co_await renew_mailbox(app, box, row.refresh);
+  co_return renewed;
+}
+
+namespace {
+
+boost::asio::awaitable<std::variant<ConnectedMailbox, MailboxRefusal>>
+renew_mailbox(AppContext &app, const ConnectedMailbox &box, const std::string &refresh_token) {
   const MailboxProviderSettings settings = MailboxProviderSettings::from(app.config);
   if (!settings.configured())
     co_return MailboxRefusal{"token_refresh_failed", kMailboxNotConfigured};
@@ -122,7 +139,7 @@
   renew.headers.push_back("Content-Type: application/x-www-form-urlencoded");
   // The values are form-encoded because a raw "&", "+" or "=" inside a token or secret would
   // change how the body is split and read.
-  renew.body = "grant_type=refresh_token&refresh_token=" + form_encode_value(row.refresh) +
+  renew.body = "grant_type=refresh_token&refresh_token=" + form_encode_value(refresh_token) +
                "&client_id=" + form_encode_value(settings.client_id) +
                "&client_secret=" + form_encode_value(settings.client_secret);
   const ProviderCall answer = co_await app.outside.run([&] { return call_provider(renew); });
@@ -140,20 +157,74 @@
   co_await run_on(app.service, [&](PgConn &conn) {
     // The lifetime is sent as text and cast in SQL, so the new expiry is counted from the
     // database's clock, the same one the due check uses.
+    // A provider that replaces the refresh token may refuse the old one from then on, so the new
+    // one is saved too; an answer without one leaves the saved token in place.
     conn.exec("update private.email_provider_tokens set access_token = $3, "
-              "token_expires_at = now() + make_interval(secs => $4::int), updated_at = now() "
+              "token_expires_at = now() + make_interval(secs => $4::int), "
+              "refresh_token = coalesce(nullif($5::text, ''), refresh_token), updated_at = now() "
               "where user_id = $1 and provider = $2",
-              {user_id, box.provider, tokens->access_token, expires_in});
+              {box.user_id, box.provider, tokens->access_token, expires_in,
+               tokens->refresh_token});
     conn.exec("update public.email_connections set token_expires_at = to_char((now() + "
               "make_interval(secs => $3::int)) at time zone 'utc', "
               "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') where user_id = $1 and provider = $2",
-              {user_id, box.provider, expires_in});
+              {box.user_id, box.provider, expires_in});
     return 0;
   });
   // The box was filled before the renewal and still holds the old token.
-  box.access_token = tokens->access_token;
-  co_return box;
-}
+  ConnectedMailbox renewed = box;
+  renewed.access_token = tokens->access_token;
+  co_return renewed;
+}
+
+// The provider's answer to an access token that has expired or was revoked.
+constexpr long kStatusTokenRejected = 401;
+
+// Makes `request`, which carries no Authorization header yet, with the box's token. A rejected
+// token means that the request was not carried out, so repeating it, even a send, is safe; any
+// other failure is returned as it is, because a message may have gone out.
+boost::asio::awaitable<ProviderCall> call_with_token(AppContext &app, const ConnectedMailbox &box,
+                                                     const OutgoingRequest &request) {
+  const auto with_token = [&request](const std::string &token) {
+    OutgoingRequest authorized = request;
+    authorized.headers.push_back("Authorization: Bearer " + token);
+    return authorized;
+  };
+  long status = 0;
+  const ProviderCall first = co_await app.outside.run(
+      [&] { return call_provider(with_token(box.access_token), &status); });
+  if (status != kStatusTokenRejected)
+    co_return first;
+
+  struct Saved {
+    std::string access, refresh;
+  };
+  const Saved saved = co_await run_on(app.service, [&](PgConn &conn) {
+    const PgResult r = conn.exec("select coalesce(access_token, ''), coalesce(refresh_token, '') "
+                                 "from private.email_provider_tokens "
+                                 "where user_id = $1 and provider = $2",
+                                 {box.user_id, box.provider});
+    Saved out;
+    if (r.ok() && r.rows() == 1)
+      out = {r.value(0, 0), r.value(0, 1)};
+    return out;
+  });
+  // A saved token other than the box's was renewed since the box was filled: it is used as it is.
+  std::string token = saved.access;
+  if (token.empty() || token == box.access_token) {
+    if (saved.refresh.empty())
+      co_return first; // no way to renew it: the provider's refusal stands
+    const auto renewed = co_await renew_mailbox(app, box, saved.refresh);
+    if (const auto *refusal = std::get_if<MailboxRefusal>(&renewed))
+      co_return ProviderCall{{}, first.error + "; " + refusal->error};
+    token = std::get<ConnectedMailbox>(renewed).access_token;
+  }
+  const ProviderCall second =
+      co_await app.outside.run([&] { return call_provider(with_token(token)); });
+  co_return second;
+}
+
+} // namespace
 
 boost::asio::awaitable<ProviderCall> mailbox_send(AppContext &app, const ConnectedMailbox &box,
                                                   const std::string &raw,
@@ -164,10 +235,10 @@
     body["threadId"] = provider_thread_id;
   OutgoingRequest request;
   request.url = api_base(app.config) + "/users/me/messages/send";
-  request.headers = {"Authorization: Bearer " + box.access_token, "Content-Type: application/json"};
+  request.headers.push_back("Content-Type: application/json");
   request.body = body.dump();
   // Awaited into a local first: GCC 12 mishandles non-trivial values awaited in a co_return.
-  const ProviderCall answer = co_await app.outside.run([&] { return call_provider(request); });
+  const ProviderCall answer = co_await call_with_token(app, box, request);
   co_return answer;
 }
 
@@ -176,9 +247,8 @@
   OutgoingRequest request;
   request.url = api_base(app.config) + "/users/me/threads/" + percent_encode(provider_thread_id) +
                 "?format=full";
-  request.headers = {"Authorization: Bearer " + box.access_token};
   // Awaited into a local first: GCC 12 mishandles non-trivial values awaited in a co_return.
-  const ProviderCall answer = co_await app.outside.run([&] { return call_provider(request); });
+  const ProviderCall answer = co_await call_with_token(app, box, request);
   co_return answer;
 }
 
